When DC generation is lost, the module switches the host's cabin light off to shed load, but it never switches the light on again when power returns. A short generator drop therefore leaves the cabin dark until the user finds the light and turns it on by hand.

A cabin light that the module shed should come back by itself once both `elec_dc_gen_bus_powered` and `elec_dc_powered` are set. A cabin light that was already off before the loss must stay off. The lights behind `mv_light_11`, `mv_light_620` and `mv_light_622` should still only be switched off.

Two gauge callbacks shed the cabin light today. `panelnight_callback` does it when `elec_dc_gen_bus_powered` is 0, and `navbeacon_callback` does it when `elec_dc_powered` is 0. Both go through `shed`, which sends a toggle when the light reads on and keeps no record of why the light went off. When the flag is set again, each callback simply returns before its shedding calls. From then on, a cabin light that the module switched off looks exactly like one that the user switched off, so nothing can bring it back.

Take a cabin light that reads 1.0 when `elec_dc_gen_bus_powered` drops to 0 at tick 100. The present code sends one toggle and the light then reads 0.0. If the flag is 1 again at tick 500, `panelnight_callback` returns early and the light stays at 0.0. With the new code the shedding also sets `light_cabin_shed` to 1. At tick 500, with `elec_dc_powered` also at 1, `restore_cabin_light` clears that byte, finds the light at 0.0 and sends one toggle, which takes the light back to 1.0.

The missing piece is memory, so I add one byte of private state and set it only in the branch where the light really reads on. That gives the second case for free. If the light already reads 0.0 when generation is lost, `shed_cabin_light` returns without marking anything, and the return of power sends no toggle. I do not want a rule that turns the cabin light on whenever DC is present, because the module has no cabin light switch position to follow here, and such a rule would override a user who keeps the light off.

The condition for coming back has to cover both gauges. If `panelnight_callback` looked only at its own flag, it could switch the light on while `elec_dc_powered` is still 0, and `navbeacon_callback` would then shed it again. The two gauges would keep working against each other. So `cabin_light_supplied` requires both flags to be non-zero, which is the exact opposite of the two shedding conditions taken together. With `elec_dc_powered` at 1 and `elec_dc_gen_bus_powered` at 0, the light stays off and the byte stays at 1.

I call `restore_cabin_light` from both callbacks rather than choosing one. A panel probably does not always run both gauges, and whichever one is running can then finish the job. Two calls in one frame do no harm. The first call clears `light_cabin_shed` before it sends its toggle, so the second call returns at its first test.

The delicate part is the timing described in the comment at the top: the host may apply a toggle only after the frame. Suppose one gauge sheds the light and the supply flags come up before the other gauge runs in the same frame. The light may still read 1.0 at that moment. If the restoring code trusted that reading, it would conclude that the light is on, forget the shedding, and the light would go off after the frame for good. So it waits while a toggle has already gone out at the current tick, and it keeps the byte set until a later tick.

`send_toggle` already makes that comparison with `sent` and `sent_tick`. I move the comparison into a small helper, `toggled_at`, and use it in both places, so that one definition decides what counts as the same frame. `send_toggle` still looks up the tick counter once and still returns early in the same case, so the lights that already use it behave as before.

The opposite order also works out. If the light has just been switched on again and the supply drops within the same tick, a host that applies toggles at once shows the light on. `send_toggle` then holds back the second toggle, but the byte is marked, and the light is shed at the next tick while the supply is still down. If the supply has returned by then, `restore_cabin_light` finds the light on, clears the byte and sends nothing. A user who switches the light on during the outage sees it shed again, and it comes back with the power.

I leave the other shed lights alone. The program's host-variable declarations describe `mv_light_11`, `mv_light_620` and `mv_light_622` as lights that the module only switches off, and that should stay true. The navigation lights need nothing here, because `navbeacon_callback` already reconciles them with their switch. One consequence deserves mention: both supply flags are 0 at load, so a cabin light that is on at that point is shed and then comes on when generation starts. That follows from the same rule and seems right to me.

A test should pin down the round trip with the light on, the same trip with the light off beforehand, and the return of only one of the two flags. It should also run both gauges in one frame on power return and expect a single cabin toggle. Finally, it should let the supply return at the same tick as the shedding toggle, with a host that applies toggles late, and check that the light is on again after a later tick.

@@ -26,6 +26,11 @@
 // `mv_light_620` and `mv_light_622`, shed by two gauges) gets at most one
 // toggle per frame, and is looked up right before it is tested: two toggles in
 // one frame would cancel where the host applies them only after the frame.
+//
+// The module remembers when it has shed the cabin light, and switches it on
+// again once `elec_dc_gen_bus_powered` and `elec_dc_powered` are both set. A
+// cabin light that was off before the loss stays off. The lights of
+// `mv_light_11`, `mv_light_620` and `mv_light_622` are only ever switched off.
 #include <cstdint>
 
 #include "systems/power_hydraulics/electrical_network.h"
@@ -54,6 +59,7 @@
 uint8_t signs_fasten_belts_sw = 0; // 2 AFT DOOR OPEN ALLOWED, 0 OFF, 1 FASTEN BELTS
 uint8_t signs_no_smoking_sw = 0;
 double calc_light_cabin = 0.0;
+uint8_t light_cabin_shed = 0;      // 1 while the cabin light is off because the module shed it
 
 constexpr uint8_t panel_sw_off = 0;
 constexpr uint8_t panel_sw_red = 3;
@@ -102,10 +108,14 @@
     return calc_light_cabin == 0.0;
 }
 
+// True when the light's toggle already went out in the frame of tick `now`: the
+// host may not have applied it yet, so the light's reading is not to be trusted.
+bool toggled_at(const HostLight& l, double now) { return l.sent && l.sent_tick == now; }
+
 void send_toggle(HostLight& l) {
     if (l.once_per_frame) {
         const double now = tick_now();
-        if (l.sent && l.sent_tick == now) return;
+        if (toggled_at(l, now)) return;
         l.sent = 1;
         l.sent_tick = now;
     }
@@ -121,6 +131,27 @@
 // A light the module only switches off.
 void shed(HostLight& l) {
     if (light_reads_on(l)) send_toggle(l);
+}
+
+// The cabin light is shed like the others, but the shedding is remembered so
+// that the light can come back with the supply.
+void shed_cabin_light() {
+    if (!light_reads_on(cabin_light)) return;
+    light_cabin_shed = 1;
+    send_toggle(cabin_light);
+}
+
+// Two gauges shed the cabin light, each on its own flag; with only one flag set
+// the other gauge would shed the light again.
+bool cabin_light_supplied() { return elec_dc_gen_bus_powered != 0 && elec_dc_powered != 0; }
+
+// Switches a shed cabin light on again, once. In the frame of the shedding
+// toggle the light may still read on, so the decision waits for a later tick.
+void restore_cabin_light() {
+    if (light_cabin_shed == 0 || !cabin_light_supplied()) return;
+    if (toggled_at(cabin_light, tick_now())) return;
+    light_cabin_shed = 0;
+    if (light_reads_off(cabin_light)) send_toggle(cabin_light);
 }
 
 bool bat_charged() { return elec_bat_charge > 0; }
@@ -188,10 +219,13 @@
 void panelnight_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     run_night_overlay(g);
-    if (elec_dc_gen_bus_powered != 0) return;
+    if (elec_dc_gen_bus_powered != 0) {
+        restore_cabin_light();
+        return;
+    }
     shed(light_622);
     shed(light_620);
-    shed(cabin_light);
+    shed_cabin_light();
 }
 
 void panelnight_w_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
@@ -321,12 +355,15 @@
     show_two_position(g, nav_off, light_nav_sw);
     reconcile(nav_lights, light_nav_sw == 1 && elec_dc_powered == 1);
     reconcile(beacon_light, light_beacon_sw == 1 && elec_pp41_powered == 1);
-    if (elec_dc_powered != 0) return;
+    if (elec_dc_powered != 0) {
+        restore_cabin_light();
+        return;
+    }
     shed(light_11);
     shed(nav_lights);
     shed(light_622);
     shed(light_620);
-    shed(cabin_light);
+    shed_cabin_light();
 }
 
 constexpr auto beacon_pictures = two_position_pictures(1241, 14, 20);
